A user whose locale name spells the language with a three-letter code or a full name, such as "deu_DE.UTF-8" or "german", sees the startup messages in English, although a German list exists. LanguageCodeFromLocaleName should return the two-letter code for the common three-letter codes and full names of the six languages we have messages for, with "cmn" counted as Chinese and upper-case spellings accepted. These messages appear when the application cannot start, so they should be readable. Other locale names must give the result they give today, and GetLocalizedMessage must keep matching codes exactly.

LanguageCodeFromLocaleName cuts the locale name at the first "_", "." or "@", lowers the ASCII letters of what is left and returns that. This is enough when the language part is already a two-letter code. When it is a longer spelling, the function returns the longer spelling, and nothing after the lowering loop turns it into a code that a message list carries.

GetLocalizedMessage compares the code in slot 0 of each list after the first with languageCode by plain equality, and it returns the text from lists[0], which is English, when none of them matches. A longer spelling therefore causes no error. The user simply gets English, and nothing shows that the language was in fact stated. That is a poor result for messages whose purpose is to explain why an application does not start.

Take "deu_DE.UTF-8" as the first example. Today the cut leaves "deu", the loop changes nothing, and the function returns "deu". No list has that code, so GetLocalizedMessage falls back to English. With the new lookup the same "deu" is found among the aliases and the function returns "de", which selects the German list. The second example is "German", which has no separator at all. It becomes "german" today and is returned like that, whereas afterwards it becomes "de" as well.

Such names are legitimate on Linux. glibc ships a locale.alias file with names like "german" and "french", and it has a Mandarin locale called cmn_TW. The three-letter codes come from ISO 639-2, where German, French and Chinese each have two codes: "deu" and "ger", "fra" and "fre", "zho" and "chi". I want both codes of each pair, because neither is wrong. "cmn" is the one three-letter entry from outside that standard, and it belongs with "zh", the only Chinese list there is.

The translation belongs in LanguageCodeFromLocaleName and not in GetLocalizedMessage. The former interprets what the system says about the locale, while the latter is documented to match the code exactly, and the unit tests already pin that "ES" and "es-ES" give the English "Cancel". If the lookup accepted aliases too, there would be two places that interpret spellings. The Linux locale code already passes its value through LanguageCodeFromLocaleName, so it gains the new behaviour without any change of its own.

Shortening a three-letter code to its first two letters would be less code, but it is wrong. "spa" would become "sp" and "zho" would become "zh" only by luck, while "ger" would become "ge". It would also damage three-letter languages that have no two-letter code. A prefix comparison against the list codes has the same weakness. An explicit table of name and code is longer, but each entry can be checked by eye, and a name that is not in it passes through untouched.

The order of the steps matters. The lookup has to run after the lowering, so that "DEU_DE" and "Deutsch" work without further entries. This means that the table must hold lower-case names, because an entry with a capital letter could never match and would fail silently. A small constexpr check with a static_assert turns that mistake into a build error. It accepts only the letters a to z, which also keeps out names with accented letters, whose bytes depend on the encoding of the locale name.

I include "eng" and "english" even though the English fallback would hide their absence. The function promises a language code, and a caller that uses the result for something other than the messages should get "en" and not "english". For the remaining names the result does not change: "pt_PT" still gives "pt", "sr@latin" still gives "sr", and an empty name still gives an empty code. ResolveLanguageAlias returns its argument when no alias matches, and the final conversion to std::string copies the text before the local string goes away.

A caller notices one thing, namely that LanguageCodeFromLocaleName now returns the two-letter code for the spellings in the table. The header calls the result the lower-case language part of the name, which still describes the ordinary case, and the comments beside the code explain the aliases. The startup error and the engine check pass a language on to GetLocalizedMessage. That language probably comes from the locale function, so they should pick up the right list by themselves, but this is worth confirming.

The tests should pin down at least one three-letter code and one full name per language, both codes of each pair, and "cmn_TW" giving "zh". They should also cover a mixed-case name such as "Deutsch" and one with a codeset such as "deu_DE.UTF-8". On the other side, a name without an alias must come back as before, with "pt_PT" and "sr@latin" as good examples. One more case should call GetLocalizedMessage directly with "deu" and expect English, so that the exact match there stays deliberate.

@@ -2,8 +2,10 @@
  * Holds six fixed lists of the runtime's startup messages, one per language, each a language code
  * followed by nine texts in TMessageIndex order, and picks one text by index and language code.
  * LanguageCodeFromLocaleName turns a POSIX locale name into the kind of code GetLocalizedMessage
- * matches against, so a caller passes the result of the one to the other. Any code without a list
- * of its own, the empty code included, gets the English text.
+ * matches against, so a caller passes the result of the one to the other. A locale name may also
+ * spell the language as a three-letter code or a full name ("deu_DE", "german"); for the languages
+ * that have a list, these become the two-letter code of that list. Any code without a list of its
+ * own, the empty code included, gets the English text.
  */
 #include "core/messages/LocalizedMessages.h"
 
@@ -29,6 +31,43 @@
   for (const std::string_view piece : pieces) text += piece;
   return text;
 }
+
+// Another spelling of a language in a locale name, and the code of the message list it stands for.
+struct TLanguageAlias {
+  std::string_view Name;
+  std::string_view Code;
+};
+
+// The ISO 639-2 codes and the full names of the languages that have a message list. German, French
+// and Chinese have two ISO 639-2 codes each; "cmn" is Mandarin, as in the locale "cmn_TW".
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"chinese", "zh"},
+};
+
+// Names are looked up after lowering, so an entry with any other character would never match.
+constexpr bool AliasNamesAreLowerCase() {
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    for (const char c : alias.Name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(AliasNamesAreLowerCase(), "Language aliases must be lower-case ASCII letters");
 
 // English first: it is the default. The others are searched in this order.
 const std::array<TMessageList, 6>& MessageLists() {
@@ -88,6 +127,14 @@
   return lists;
 }
 
+// The code a lower-case language name stands for. A name without an alias, such as a two-letter
+// code, comes back as it is.
+std::string_view ResolveLanguageAlias(std::string_view language) {
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    if (alias.Name == language) return alias.Code;
+  return language;
+}
+
 }  // namespace
 
 std::string GetLocalizedMessage(int index, std::string_view languageCode) {
@@ -96,7 +143,8 @@
 
   const auto& lists = MessageLists();
   // Starts at 1 because English is the fallback anyway: "en" and any unknown code both end at
-  // lists[0]. Matching is exact, so "EN" or "en-US" finds no list and gives English.
+  // lists[0]. Matching is exact, so "EN" or "en-US" finds no list and gives English. So does "deu":
+  // the aliases are resolved in LanguageCodeFromLocaleName, not here.
   for (std::size_t i = 1; i < lists.size(); ++i)
     if (lists[i][TMessageIndex::LanguageCode] == languageCode) return lists[i][index];
   return lists[0][index];
@@ -105,7 +153,8 @@
 std::string LanguageCodeFromLocaleName(std::string_view localeName) {
   // Cuts at the first of territory, codeset or modifier; with none of them find_first_of gives
   // npos and substr keeps the whole name. "de_DE@euro" -> "de", "fr" -> "fr", "" -> "" (which then
-  // selects English).
+  // selects English). What is left may still be a longer spelling, as in "deu_DE" -> "deu"; the
+  // alias lookup at the end takes care of that.
   const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
   // These name the portable locale rather than a language, so they give no code and
   // GetLocalizedMessage falls back to English.
@@ -116,7 +165,9 @@
   // unchanged.
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return code;
+  // Looked up after the lowering, so "Deutsch" is found as well as "deutsch": both give "de", while
+  // "pt" has no alias and stays "pt".
+  return std::string(ResolveLanguageAlias(code));
 }
 
 }  // namespace velarin
